Only one GroundArt can usefully be loaded at a time. When a second one is loaded and released, the terrain globals end up empty although the first object is still alive and still owns its lists. Releasing the older object also blanks the newer one's ground. A picture test should be able to load the animated water style beside the plain one and get the plain ground back afterwards, flat colours included. The art loaded last should be the one drawn. A Load that fails, or a Release of an object that isn't loaded, should leave another object's ground in place.

The limitation is stated in the opening comment: two loaded objects at once would overwrite each other's pointers. Each GroundArt owns its lists in sets_ and its colour table in table_, while g_TerrainImageLists, g_SharedImages[0], StrataImageLists and FlatColourTable belong to the whole program. An object has no idea whether those globals currently show its own art or another object's.

Release is where this does the damage. It sets all eight terrain slots, the shared land list and the strata lists to null, whoever filled them. It then frees FlatColourTable, again without asking whose colours it holds. The destructor calls Release, so an object going out of scope is enough to trigger it.

Load has the same problem twice over. It starts with Release, so loading a second object blanks the first one's ground before anything new exists. It then writes each list into the globals as soon as that list is decoded. If a later set fails to decode, Load returns false with some slots filled and others null, and the first object's art is gone as well.

Take a plain object A loaded with Load(false) and an animated object B loaded with Load(false, true). While both live, the river, ocean and beach slots hold B's lists, which is right. When B is released today, every slot becomes null and so does FlatColourTable, although A has freed nothing. With the new lines, the river and ocean slots hold A's plain lists again, the beach slot is null because A never filled it, and the flat colours are rebuilt for A in 16-bit depth.

The opposite order matters too. If A is released first while B is the one on show, the present code nulls the globals and B has nothing to draw with. In the new code A finds that it isn't the last entry, so it frees its own lists and table and leaves the globals and the flat colours alone. When B goes later, no entry remains and everything is cleared exactly as it is for a single object now.

What is missing is a record of which objects are loaded, in which order, and which list each one puts in which slot. I keep that in the source file as a vector of Installed entries, oldest first. The class declaration sits in a header that I want to leave alone, and the order is a fact about all the objects together rather than about any one of them, so file scope suits it anyway. GroundArt can't be copied, so its address is a sound key, and the destructor's Release removes the entry before the address goes stale.

A simpler idea is to let each Load save the old global pointers and let Release put them back. That only works when objects are released in strict reverse order. If A goes before B, B's saved pointers refer to lists that A has already destroyed, and B's Release would reinstall them. Searching the record for the object's own entry handles any order, because an entry disappears together with the lists it names.

Load now fills the slots of a local Installed value and points the globals at it once every set has decoded. A failure therefore leaves the globals as they were after the opening Release: showing another loaded object if there is one, and empty otherwise. This does change the failing case for a lone object, which used to leave the sets decoded so far visible. A caller that gets false has no use for half a terrain, so I count that as an improvement. The lists decoded before the failure still sit in sets_ and are freed by the next Release.

For the flat colours I rebuild instead of saving the older pointer. FlatColourTable is also managed by the display code, which has functions that reload and free it, so a pointer kept in an Installed entry could be freed behind my back and then freed again. Calling BuildFlatColours on the owner that comes back avoids this, since only the current global pointer is ever freed. The entry stores the depth given to Load for this purpose, so an 8-bit object gets byte colours back even after a 16-bit one was on show. The rebuild has to follow PointGlobalsAt, because the colours are sampled from the installed lists.

The screen's pixel format and palette remain the caller's business. Release gives back lists and flat colours, but a test that switches depth between two objects has to switch the display back itself. The rebuild reads the older object's own colour table, which was decoded under the earlier format. That is probably fine as long as the depth passed matches the one it was loaded with, but ShadeTableGetFor should still be checked for how it behaves if the current format has changed in between.

Lifetime at program exit needs care. A test may hold a GroundArt in a static variable, and its destructor then runs during shutdown. An ordinary static vector first used inside that object's Load would be constructed after the object and so destroyed before it, and Release would search a dead vector. LoadOrder therefore allocates the vector once and never deletes it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

Release has to recognise three situations. An object with the last entry owns what the globals show, so it hands them to the entry below or clears them. An object with an earlier entry touches no global. An object with no entry, because it was never loaded, failed to load or was already released, clears the globals only when nothing at all is loaded. That last rule keeps the present effect of a stray Release in programs that use a single object, and it also covers the Release at the start of every first Load.

Loading an object again moves it to the end of the order, since its old entry is removed by the opening Release and a new one is appended. So the rule stays that the most recent successful Load is the one drawn. If that object was already on show above another, the opening Release briefly brings the other one back and rebuilds its flat colours, which are then replaced. That is a little wasted work, but it also means the other object's art is already in place if the reload fails.

The benches and fuzzers load one object, with Load(false) or in bench_map_paint.cpp with Load(eight), and drop the result, and for them a successful run installs the same lists in the same slots as before. A test should load a plain object, note its river, ocean, land and strata pointers and copy its flat colours, then load an animated one and check that the beach slot is filled. Releasing the animated one should bring back the noted pointers, an empty beach slot and equal flat colours. A second case should release the plain object first and check that the animated pointers stay put, and that releasing the animated one then leaves every slot and FlatColourTable null.

@@ -2,12 +2,14 @@
  * Makes terrain pictures in memory and hangs them in the global image lists, so that tests can
  * draw ground without an installed pack. Load decodes the colour table, turns each wanted art set
  * into an ImageList, stores it by slot and finally derives the flat colours from the lists. The
- * object owns the lists and the table data while the globals only point at them, so Release clears
- * the globals before it frees anything. Two loaded objects at once would overwrite each other's
- * pointers.
+ * object owns the lists and the table data while the globals only point at them, so Release takes
+ * the globals off its lists before it frees anything. Several objects may be loaded at once: the
+ * globals show the one loaded last, and when that one is released they go back to the latest of
+ * those still loaded.
  */
 #include "tests/support/ground_art.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -60,6 +62,31 @@
                                  {kAnimatedWaterImageNames[1], kTerrainImagesOcean},
                                  {kAnimatedWaterImageNames[2], kTerrainImagesBeach}};
 
+// What one loaded object puts into the globals. The lists belong to the owner; a slot it does not
+// fill stays null.
+struct Installed {
+  GroundArt* owner = nullptr;
+  bool eight = false;  // the depth of its flat colours
+  ImageList* terrain[8] = {};
+  ImageList* strata[5] = {};
+};
+
+// The loaded objects, the one loaded last at the end; the globals show that one.
+std::vector<Installed>& LoadOrder() {
+  // Never deleted: a GroundArt in a static variable is released while the program ends, when an
+  // ordinary static made after it would already be gone.
+  static std::vector<Installed>* const order = new std::vector<Installed>;
+  return *order;
+}
+
+// Shows one object's lists, or none at all for an empty record. The flat colours are not part of
+// this, because they are made from the lists once these are in place.
+void PointGlobalsAt(const Installed& art) {
+  for (int i = 0; i < 8; ++i) g_TerrainImageLists.lists[i] = art.terrain[i];
+  g_SharedImages[0].images = art.terrain[kTerrainImagesGround];  // the overlays' list 0
+  for (int i = 0; i < 5; ++i) StrataImageLists[i] = art.strata[i];
+}
+
 // Only the sets installed here are made, once: the kit's art is slow to make
 // on an emulated processor.
 const std::vector<ArtSet>& Art() {
@@ -90,8 +117,11 @@
 
 bool GroundArt::Load(bool eight, bool animatedWater) {
   // Lets Load be called again on the same object: the old lists and table data are freed before
-  // new ones take their place.
+  // new ones take their place. Another object's art stays installed until this one is complete.
   Release();
+  Installed mine;
+  mine.owner = this;
+  mine.eight = eight;
   const std::string bytes = KitPlainColourTableItem();
   char error[200];
   if (!ShadeTableDecode(&table_, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
@@ -125,21 +155,29 @@
       for (uint32_t i = 0; i < list->imageCount; ++i) list->images[i].colourTable = &table_;
       ImageListClearColourZero(list);
       if (w.slot < 0)
-        g_SharedImages[0].images = g_TerrainImageLists.lists[kTerrainImagesGround] = list;  // land and overlays
+        mine.terrain[kTerrainImagesGround] = list;  // land and overlays
       else if (w.slot >= 100)
-        StrataImageLists[w.slot - 100] = list;
+        mine.strata[w.slot - 100] = list;
       else
-        g_TerrainImageLists.lists[w.slot] = list;
+        mine.terrain[w.slot] = list;
     }
-  // Has to follow the loop, since it samples the ground and ocean lists installed there.
+  // Only a complete load reaches the globals, so a failed one leaves them as Release left them.
+  LoadOrder().push_back(mine);
+  PointGlobalsAt(mine);
+  // Has to come last, since it samples the ground and ocean lists just installed.
   BuildFlatColours(eight);
   return true;
 }
 
 void GroundArt::Release() {
-  for (int i = 0; i < 8; ++i) g_TerrainImageLists.lists[i] = nullptr;
-  g_SharedImages[0].images = nullptr;
-  for (auto& list : StrataImageLists) list = nullptr;
+  std::vector<Installed>& order = LoadOrder();
+  const auto own =
+      std::find_if(order.begin(), order.end(), [this](const Installed& entry) { return entry.owner == this; });
+  // The globals are this object's to change when it was loaded last. An object that is not loaded
+  // may clear them only while no other is loaded either.
+  const bool changesGlobals = own == order.end() ? order.empty() : own + 1 == order.end();
+  if (own != order.end()) order.erase(own);
+  if (changesGlobals) PointGlobalsAt(order.empty() ? Installed{} : order.back());
   for (ImageList* list : sets_) {
     // The table belongs to this object and is freed separately below, so the images drop their
     // links before they are destroyed.
@@ -149,10 +187,15 @@
   }
   sets_.clear();
   ShadeTableFreeData(&table_);
+  // The flat colours belong to the object on show, which is another one here.
+  if (!changesGlobals) return;
   std::free(FlatColourTable);
   // Cleared so that the next free, here or in BuildFlatColours, gets a null pointer and does
   // nothing.
   FlatColourTable = nullptr;
+  // Made again for the object that is back on show. Its old table is not kept for this, because
+  // the display's own code may free whatever FlatColourTable points at.
+  if (!order.empty()) order.back().owner->BuildFlatColours(order.back().eight);
 }
 
 // Flat ramps per terrain picture: the middle texel of its ground image (of
